The icon board tests leave much of the layout engine's documented behaviour unchecked. The only sort that starts past the first record runs on records already in order, so a sort that does nothing would pass. Picture number as the tie-break for equal aspects, the choice among several overlapping icons, relocation in the other orders, some size menu items, and page breaks with doubled or hidden icons are also untested. Please extend the tests to cover these rules, along with the limits of the record array, so that a regression in layout or printing is caught. Keep every existing check.

The weakest existing check is the last one in the ordering test. It calls `sortByArea(r, 4, 2)` on records that hold a, b, c, d and expects a, b, c, d back. The comment says that only c and d are sorted. The areas of c and d are 10000 and 19600, so they are already in ascending order. The check proves that the records before position 2 stay put, but it would also pass if the function did nothing.

The declaration of the four sorts promises more than that: each one sorts records `first` to `count - 1` and leaves the earlier ones alone. To pin this down, the input has to be out of order under every key at once. I use four icons whose top, aspect, area and picture number all grow together, and store their records in falling order as z, y, x, w. Any sort that moves too few or too many records then gives a visibly different result.

With that input, a count of 4 and a first position of 2 must give z, y, w, x for all four functions. A function that does nothing leaves z, y, x, w, and one that ignores the first position gives w, x, y, z. A count of 2 from position 0 gives y, z, x, w, which shows that records at or beyond the count are untouched. A range holding a single record changes nothing.

I considered repeating the existing style, with one block per function and a comment for each result. Four functions times five ranges would mean twenty near-identical blocks. A small table of functions and a table of ranges say the same thing once, and the failure text names the ordering and the range. The original check stays as it is, because it still guards the leading records.

The second key of the aspect ordering deserves its own case. The documented rule is aspect first, then picture number. I take two icons of aspect 2, where the larger one has picture number 1 and the smaller has picture number 2, and I store the smaller first. The result must be the larger, then the smaller. Neither keeping the input order nor breaking the tie by ascending area gives that answer.

A record is documented as a snapshot, and the array as having 2049 slots with error 9 beyond them. I fill the last slot, then move, resize and renumber the icon, and expect the record to keep its old values: left 300, top 700, aspect 2, area 80000 and picture number 12. Asking for the slot one past the end must raise a `vb::RuntimeError` whose number is `vb::ErrSubscript`. I compare the number because the type alone would accept any run-time error.

For the point test, the present lines check one point on the right edge and one point a twip below the bottom. They say nothing about the left side, nor about the bottom edge itself. The base icon spans 1000 to 1500 across and 1000 to 1300 down, so its four corners must all count as inside. A point one twip outside each of the four sides must not count.

`crossesIcon` is directional by its own description: the second icon's top edge lies within the first one's height, and the second spans the first from side to side. Today only the true direction is checked, with the tall icon first and the wide one second. Swapped, the tall icon's top at 900 is outside the wide icon's 1100 to 1150, so the answer must be false. An icon that only touches the base's right edge does not span it either.

`findOverlap` returns the first matching position below its count, but the existing calls pass a single record, so neither part is really exercised. I use a probe that overlaps two of three recorded icons and swap the recorded order to show that the lowest position wins. Reducing the count to 1, and then to 0, must give -1. An icon that meets another at exactly one corner point still counts as overlapping, since edges are included.

The relocation test packs in order 6, and the window also accepts orders 1, 4 and 5. I do not want to predict exact coordinates for those, because the rows probably depend on details of the relocation that the header does not spell out. Instead I check properties: exactly one icon in the corner, no contact between any two, sizes kept, and a hidden icon left where it was. For the position and list orders I also check which icon takes the corner. The icons are equal in size, which keeps the contact check straightforward.

The board's own records get a short test too. `recordVisibleIcons` returns the count and presumably fills `placed`, the board's record array. Two icons on the same top must come out left first, a lower one last, and a hidden one not at all. The slot of an icon is its picture number less one, so picture 7 gives slot 6. An empty board records nothing.

The size menu test ends by setting `iconArea` to 2000000 and expecting item 2. I continue from there by triggering each of the `kSizeItems` items and comparing the area with `sizeTable`. A table value below 1 is a fraction of the client area and any other value is in square twips, so the expectation follows that rule. A table entry and its menu item can then no longer drift apart unnoticed.

On the printing side, the `Pages` fixture always prints at mode 1 with every icon visible. I give its `print` function a mode and a list of hidden indexes, with defaults that keep the two existing calls as they are. At mode 2, an icon at top 900 with height 300 spans 1800 to 2400 on paper, past the 2000-twip page, so it must open page 2. At full size it would end at 1200 and stay on page 1.

Page breaks also need checking close to the limit. An icon ending at 1999 fits, and one ending at 2001 starts a new page. I leave out an icon ending at exactly 2000, because the declarations do not say which way that goes. A tall hidden icon must not force a break, and two icons on the same top must move to the new page together, left one first. The fitted print also gets checks of its height and of its document and page numbers.

@@ -14,6 +14,9 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 class Board : public TavloTest
 {
@@ -46,6 +49,14 @@
         return i;
     }
     QPointF at(int i) { return QPointF(board().Image1(i).Left(), board().Image1(i).Top()); }
+    // Records of these icons in slots 0, 1, 2 and so on, in the order given.
+    IconRecs records(const std::vector<int> &icons)
+    {
+        IconRecs recs{};
+        for (size_t n = 0; n < icons.size(); ++n)
+            AddIconRec(recs, int(n), board(), icons[n]);
+        return recs;
+    }
     std::vector<int> order(const IconRecs &recs, int n)
     {
         std::vector<int> out;
@@ -97,6 +108,85 @@
     EXPECT_EQ(order(r, 4), (std::vector<int>{a, b, c, d})) << "records before the first position stay";
 }
 
+TEST_F(Board, EveryOrderingKeepsToItsRange)
+{
+    // Every key grows from w to z: top, aspect, area and picture number.
+    const int w = icon(0, 0, 100, 100, 1);   // aspect 1, area 10000
+    const int x = icon(0, 100, 200, 100, 2); // aspect 2, area 20000
+    const int y = icon(0, 200, 300, 100, 3); // aspect 3, area 30000
+    const int z = icon(0, 300, 400, 100, 4); // aspect 4, area 40000
+    // Stored the wrong way round, so that a record left unsorted shows.
+    const IconRecs falling = records({z, y, x, w});
+    struct Ordering
+    {
+        const char *name;
+        void (*sort)(IconRecs &, int, int);
+    };
+    const Ordering orderings[] = {
+        {"position", sortByPosition},
+        {"aspect", sortByAspect},
+        {"area", sortByArea},
+        {"list", sortByList},
+    };
+    struct Range
+    {
+        int count;
+        int first;
+        std::vector<int> result;
+    };
+    const std::vector<Range> ranges = {
+        {4, 0, {w, x, y, z}}, // all of them
+        {4, 2, {z, y, w, x}}, // the last two
+        {2, 0, {y, z, x, w}}, // the first two
+        {3, 1, {z, x, y, w}}, // the middle two
+        {4, 3, {z, y, x, w}}, // one record has nothing to change places with
+    };
+    for (const Ordering &o : orderings) {
+        for (const Range &range : ranges) {
+            IconRecs r = falling;
+            o.sort(r, range.count, range.first);
+            EXPECT_EQ(order(r, 4), range.result)
+                << "by " << o.name << ", count " << range.count << ", first " << range.first;
+        }
+    }
+}
+
+TEST_F(Board, EqualAspectsGoByPictureNumber)
+{
+    // Both have aspect 2. The larger icon has the lower picture number, so neither the area nor
+    // the order they are stored in gives the expected result.
+    const int lesser = icon(0, 0, 200, 100, 2);
+    const int larger = icon(0, 0, 400, 200, 1);
+    IconRecs r = records({lesser, larger});
+    sortByAspect(r, 2, 0);
+    EXPECT_EQ(order(r, 2), (std::vector<int>{larger, lesser}));
+}
+
+TEST_F(Board, ARecordIsASnapshotInOneOfTheSlots)
+{
+    const int i = icon(300, 700, 400, 200, 12);
+    IconRecs recs{};
+    AddIconRec(recs, kIconRecSlots - 1, board(), i);
+    // What happens to the icon afterwards does not reach the record.
+    board().Image1(i).Move(0, 0, 50, 50);
+    board().Image1(i).setToolTipText("1");
+    const IconRec &last = recs.back();
+    EXPECT_EQ(last.iconIndex, i);
+    EXPECT_EQ(last.fileNo, 12);
+    EXPECT_FLOAT_EQ(last.left, 300);
+    EXPECT_FLOAT_EQ(last.top, 700);
+    EXPECT_FLOAT_EQ(last.aspect, 2);
+    EXPECT_FLOAT_EQ(last.area, 80000);
+
+    int raised = 0;
+    try {
+        AddIconRec(recs, kIconRecSlots, board(), i);
+    } catch (const vb::RuntimeError &e) {
+        raised = e.number();
+    }
+    EXPECT_EQ(raised, int(vb::ErrSubscript)) << "one past the last slot";
+}
+
 TEST_F(Board, OverlapByEdgeByCornerAndByCross)
 {
     const int base = icon(1000, 1000, 500, 300);
@@ -109,9 +199,20 @@
     // counts as inside; 1301 is one twip below the bottom edge, which does not.
     EXPECT_TRUE(pointInIcon(1000, 1500, b.Image1(base))) << "edges count";
     EXPECT_FALSE(pointInIcon(1301, 1000, b.Image1(base)));
+    for (int y : {1000, 1300})
+        for (int x : {1000, 1500})
+            EXPECT_TRUE(pointInIcon(y, x, b.Image1(base))) << "the corner at " << x << ", " << y;
+    EXPECT_FALSE(pointInIcon(999, 1200, b.Image1(base))) << "one twip above";
+    EXPECT_FALSE(pointInIcon(1301, 1200, b.Image1(base))) << "one twip below";
+    EXPECT_FALSE(pointInIcon(1150, 999, b.Image1(base))) << "one twip to the left";
+    EXPECT_FALSE(pointInIcon(1150, 1501, b.Image1(base))) << "one twip to the right";
     // tall spans 1200 to 1250 across and 900 to 1500 down; wide spans 800 to 1700 across and 1100
     // to 1150 down. Neither has a corner inside the other, yet they cross.
     EXPECT_TRUE(crossesIcon(b.Image1(tall), b.Image1(wide)));
+    // The test has a direction: the second icon is the one that spans the first.
+    EXPECT_FALSE(crossesIcon(b.Image1(wide), b.Image1(tall))) << "tall's top, 900, is above wide";
+    EXPECT_TRUE(crossesIcon(b.Image1(base), b.Image1(wide)));
+    EXPECT_FALSE(crossesIcon(b.Image1(base), b.Image1(touching))) << "beside it, not across it";
 
     IconRecs recs{};
     AddIconRec(recs, 0, b, base);
@@ -122,6 +223,24 @@
     // Slot 0 again, so wide replaces the base as the only record.
     AddIconRec(recs, 0, b, wide);
     EXPECT_EQ(findOverlap(b, b.Image1(tall), recs, 1), 0) << "a cross with no corner inside the other";
+}
+
+TEST_F(Board, OverlapNamesTheFirstPositionWithinTheCount)
+{
+    const int away = icon(5000, 5000, 100, 100);
+    const int near = icon(0, 0, 400, 400);
+    const int around = icon(0, 0, 600, 600);
+    const int probe = icon(300, 300, 200, 200); // its top left corner lies in near and in around
+    const int corner = icon(400, 400, 50, 50);  // meets near in the single point 400, 400
+    Form2 &b = board();
+    const IconRecs recs = records({away, near, around});
+    EXPECT_EQ(findOverlap(b, b.Image1(probe), recs, 3), 1) << "the first of the two it overlaps";
+    EXPECT_EQ(findOverlap(b, b.Image1(probe), recs, 2), 1);
+    EXPECT_EQ(findOverlap(b, b.Image1(probe), recs, 1), -1) << "records from the count on are not looked at";
+    EXPECT_EQ(findOverlap(b, b.Image1(probe), recs, 0), -1);
+    // The position counts, not the icon's index.
+    EXPECT_EQ(findOverlap(b, b.Image1(probe), records({around, near, away}), 3), 0);
+    EXPECT_EQ(findOverlap(b, b.Image1(corner), records({near}), 1), 0) << "a shared corner point is contact";
 }
 
 TEST_F(Board, RelocationPacksRowsOfColumns)
@@ -139,6 +258,58 @@
     EXPECT_FLOAT_EQ(board().Picture1.Height(), 500);
     EXPECT_TRUE(board().Image1(third).Visible());
     EXPECT_EQ(m().boardIconCount, 0);
+}
+
+TEST_F(Board, TheBoardRecordsItsVisibleIconsByPosition)
+{
+    Form2 &b = board();
+    EXPECT_EQ(b.recordVisibleIcons(), 0) << "an empty board";
+    const int low = icon(0, 900, 100, 100, 7);
+    const int right = icon(600, 100, 100, 100, 8);
+    const int hidden = icon(0, 0, 100, 100, 9);
+    const int left = icon(200, 100, 100, 100, 10);
+    b.Image1(hidden).setVisible(false);
+    ASSERT_EQ(b.recordVisibleIcons(), 3);
+    EXPECT_EQ(order(b.placed, 3), (std::vector<int>{left, right, low}));
+    EXPECT_EQ(b.placed[0].fileNo, 10);
+    // The slot in the picture list is the picture number less one.
+    EXPECT_EQ(b.slotOf(low), 6);
+}
+
+TEST_F(Board, EveryRelocationOrderLeavesNoTwoIconsTouching)
+{
+    Form2 &b = board();
+    // Icons of one size; the picture numbers fall from 5 to 1.
+    std::vector<int> icons;
+    for (int n = 5; n >= 1; --n)
+        icons.push_back(icon(0, 0, 300, 200, n));
+    const int hidden = icon(70, 80, 300, 200, 6);
+    b.Image1(hidden).setVisible(false);
+    for (int by : {1, 4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "order " << by);
+        // Overlapping down a diagonal, the first icon at the top.
+        for (size_t n = 0; n < icons.size(); ++n)
+            b.Image1(icons[n]).Move(float(n) * 250, float(n) * 150);
+        b.relocateIcons(by);
+        int inCorner = 0;
+        for (int i : icons) {
+            std::vector<int> others;
+            for (int j : icons)
+                if (j != i)
+                    others.push_back(j);
+            EXPECT_EQ(findOverlap(b, b.Image1(i), records(others), int(others.size())), -1) << "icon " << i;
+            EXPECT_FLOAT_EQ(b.Image1(i).Width(), 300);
+            EXPECT_FLOAT_EQ(b.Image1(i).Height(), 200);
+            if (at(i) == QPointF(0, 0))
+                ++inCorner;
+        }
+        EXPECT_EQ(inCorner, 1);
+        if (by == 1)
+            EXPECT_EQ(at(icons.front()), QPointF(0, 0)) << "by position the topmost icon comes first";
+        if (by == 6)
+            EXPECT_EQ(at(icons.back()), QPointF(0, 0)) << "by list picture 1 comes first";
+        EXPECT_EQ(at(hidden), QPointF(70, 80)) << "a hidden icon stays";
+    }
 }
 
 TEST_F(Board, RelocationWrapsAtTheRightLimitAndSlidesPastWhatItTouches)
@@ -254,6 +425,17 @@
     b.selectSize(0);
     // Given an area of 2000000, selectSize(0) checks item 2 on its own.
     EXPECT_EQ(checked(), std::vector<int>{2});
+
+    // Every item sets the area the size table gives it: square twips from 1 on, a fraction of the
+    // client area below 1.
+    for (int i = 1; i <= kSizeItems; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        b.menu3s[size_t(i)]->action()->trigger();
+        EXPECT_EQ(checked(), std::vector<int>{i});
+        const double size = sizeTable(i);
+        const double area = size < 1 ? size * b.ScaleWidth() * b.ScaleHeight() : size;
+        EXPECT_FLOAT_EQ(m().iconArea, float(area));
+    }
 }
 
 TEST_F(Board, KeysAndModeMenus)
@@ -340,13 +522,20 @@
     const float s = printer.pageWidth() / b.Picture1.ScaleWidth();
     EXPECT_FLOAT_EQ(float(printer.drawings[0].twips.left()), 300 * s);
     EXPECT_FLOAT_EQ(float(printer.drawings[0].twips.width()), 1000 * s);
+    EXPECT_FLOAT_EQ(float(printer.drawings[0].twips.height()), 800 * s) << "the height by the same factor";
+    // The second print is a document of its own, starting at page 1 again.
+    EXPECT_EQ(printer.drawings[0].document, 1);
+    EXPECT_EQ(printer.drawings[0].page, 1);
+    EXPECT_EQ(printer.documents, 2);
 }
 
 class Pages : public Board
 {
 protected:
-    // A board of icons (left, top, width, height) printed at full size on pages 10000 x 2000.
-    std::vector<printer::RecordingPrinter::Drawing> print(const std::vector<QRectF> &icons)
+    // A board of icons (left, top, width, height) printed on pages 10000 x 2000, at full size
+    // unless another mode is given. The icons whose index is in hidden are not visible.
+    std::vector<printer::RecordingPrinter::Drawing> print(const std::vector<QRectF> &icons, int mode = 1,
+                                                          const std::vector<int> &hidden = {})
     {
         // A page only 2000 twips high, so tall boards break across pages.
         printer::RecordingPrinter small(10000, 2000);
@@ -361,9 +550,9 @@
                 b.Image1.Load(int(i));
             const QRectF &r = icons[i];
             b.Image1(int(i)).Move(float(r.left()), float(r.top()), float(r.width()), float(r.height()));
-            b.Image1(int(i)).setVisible(true);
+            b.Image1(int(i)).setVisible(std::find(hidden.begin(), hidden.end(), int(i)) == hidden.end());
         }
-        b.printBoard(1);
+        b.printBoard(mode);
         return small.drawings;
     }
 };
@@ -396,3 +585,55 @@
     EXPECT_EQ(d[1].page, 2);
     EXPECT_EQ(d[1].twips, QRectF(0, 100, 500, 600));
 }
+
+TEST_F(Pages, OneTwipDecidesWhetherAnIconStillFits)
+{
+    // Icon 0 ends at 1999 and fits. Icon 1 ends at 2001, so page 2 starts at its top, 1. Icon 2
+    // starts at 2, one twip down that page, and ends at 1999 of it.
+    const auto d = print({{0, 0, 500, 1999}, {600, 1, 500, 2000}, {0, 2, 500, 1998}});
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].page, 1);
+    EXPECT_EQ(d[0].twips, QRectF(0, 0, 500, 1999));
+    EXPECT_EQ(d[1].page, 2);
+    EXPECT_EQ(d[1].twips, QRectF(600, 0, 500, 2000));
+    EXPECT_EQ(d[2].page, 2);
+    EXPECT_EQ(d[2].twips, QRectF(0, 1, 500, 1998));
+}
+
+TEST_F(Pages, DoubledIconsBreakPagesAtTheirPrintedSize)
+{
+    // At full size all three would end by 1200, on one page. Doubled, icon 1 ends at 1800 and
+    // still fits; icon 2 spans 1800 to 2400 and starts page 2.
+    const auto d = print({{0, 0, 500, 700}, {600, 400, 500, 500}, {0, 900, 500, 300}}, 2);
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].page, 1);
+    EXPECT_EQ(d[0].twips, QRectF(0, 0, 1000, 1400));
+    EXPECT_EQ(d[1].page, 1);
+    EXPECT_EQ(d[1].twips, QRectF(1200, 800, 1000, 1000));
+    EXPECT_EQ(d[2].page, 2);
+    EXPECT_EQ(d[2].twips, QRectF(0, 0, 1000, 600));
+}
+
+TEST_F(Pages, AHiddenIconBreaksNoPage)
+{
+    // Icon 1 would reach down to 4600 if it were visible.
+    const auto d = print({{0, 0, 500, 500}, {0, 600, 500, 4000}, {0, 1200, 500, 700}}, 1, {1});
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].page, 1);
+    EXPECT_EQ(d[1].page, 1);
+    EXPECT_EQ(d[1].twips, QRectF(0, 1200, 500, 700));
+}
+
+TEST_F(Pages, IconsOfOneTopMoveToTheNewPageTogetherLeftFirst)
+{
+    // The icon at the top prints first although it was made last. The two at 1500 end past 2000;
+    // the left one starts page 2 and the right one lands beside it.
+    const auto d = print({{600, 1500, 500, 800}, {0, 1500, 500, 900}, {0, 0, 500, 1000}});
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].page, 1);
+    EXPECT_EQ(d[0].twips, QRectF(0, 0, 500, 1000));
+    EXPECT_EQ(d[1].page, 2);
+    EXPECT_EQ(d[1].twips, QRectF(0, 0, 500, 900));
+    EXPECT_EQ(d[2].page, 2);
+    EXPECT_EQ(d[2].twips, QRectF(600, 0, 500, 800));
+}
